In the attachment list, every encrypted file shows the same logo icon, and long names are cut at the end, where the extension stands. So the user often cannot tell whether a row holds a PDF, a picture or something else before decrypting it. Each row should state the kind of file in a quieter line under the name, as far as the extension tells. For an encrypted attachment, that means the kind of the file inside, or simply that it is encrypted. Rows that tell nothing, or lack height for two lines, should look as they do today, and icons should not change.

A row tells the user what a file is in two ways, through its icon and through its name. For an encrypted file the icon says very little. `fileIconName` tests the `_pevra` ending before anything else and returns "logo", so an encrypted PDF and an encrypted photo get the same picture. The comment there says this is deliberate, and I agree that the logo is the right mark for "encrypted", so the missing information has to appear somewhere else.

The name does not reliably fill the gap. `paint` draws it with `Qt::ElideRight`, which cuts the end of a long name, and the end is where the extensions are. In the example in the comment, a row 300 pixels wide leaves 236 pixels for the name. A long title therefore loses exactly the part that would say "pdf".

I considered eliding in the middle instead. That would keep the end of the name, but for an encrypted attachment the end is mostly the file id and `_pevra`, and the user would still have to decode it. I also considered a separate icon for each encrypted kind, but that would change what `fileIconName` returns, and the tests compare that value directly. A short line in words under the name leaves the icons alone and can be read at a glance.

`paint` receives the name, the icon and two flags, and I want to keep that signature because callers depend on it. The name is enough, since the kind is already decided from the extension. The line can therefore be worked out inside `paint`, and no caller has to supply anything new.

The main work is finding the extension that describes the content. For an ordinary file it is the text that `extensionOf` returns. For an encrypted file I take that extension, drop the `_pevra` ending and look at what remains. If the rest is a word, as in "a.pdf_pevra", it is the content's extension. If the rest consists of digits, it is the file id that attachment names carry in front of `_pevra`, and the extension before it is the one that counts.

Take "report.pdf.17_pevra". Today `isEncrypted` is true, the icon name is "logo", and the row shows the name and nothing more. With the new code the extension is "17_pevra" and the rest is "17", which is all digits. The extension and its dot are then cut off, and "report.pdf" gives "pdf". The row reads "Encrypted PDF document" under the name, and the icon name is still "logo".

Now take "holiday.JPG". Its icon name is "photo" today, because the extension is lower-cased before it is compared. `contentOf` lower-cases as well, so the icon stays "photo" and the new line says "Image". The name "a._PEVRA" is the smallest encrypted case. Nothing is left after the ending is dropped, an empty text counts as all digits, and "a" has no extension, so the line falls back to "Encrypted file".

The digit test uses `QChar::isDigit`, which accepts any Unicode decimal digit. The rules for attachment names accept such digits in the file id too, so an id written in Arabic digits is skipped just like "17". Cutting the extension and its dot from the path is safe, because a non-empty result from `extensionOf` means that the last dot stands directly in front of it.

The icon and the words must not disagree about what a PDF or a photo is, so both should read one table. `fileIconName` then asks `contentOf` instead of comparing strings itself. The table also knows text documents, spreadsheets and archives, because the words can distinguish them although there is no picture for them. Those kinds still return "doc" from `fileIconName`, so "notes.txt" keeps its icon and gains the line "Text document".

An unencrypted name whose extension is not in the table gets no line. It is tempting to print something like "XYZ file", but anything after a dot would then become a kind, and a name such as "minutes v1.2 final" would produce nonsense. The listing of the attachments folder also describes folders as entries, so calling a name without an extension "File" could simply be wrong. Saying nothing is better there, and the name stays centred in the full `textRect` as it is now.

For the layout, I treat the two lines as one block and centre it with the same rounding correction that the icon uses. Suppose the row is 64 pixels tall with its centre at y 31, and the metrics give 22 and 17 pixels. The block is then 39 pixels high and starts at 31 - 19 + 1 = 13, so it ends with 12 pixels to spare below it. The name keeps its 14-point font, its black pen and its elision, while the kind uses 11 points and a grey. The kind is elided too, since a translation may be longer than the English text.

Font heights depend on the system's font and resolution, so two lines may not fit everywhere. If the block is taller than `textRect`, I drop the kind and draw the name alone. The name matters more than the kind, and two overlapping or clipped lines would be worse than the present row. The painter's font and pen change for the second line, but `paint` restores the painter right afterwards, so nothing leaks into the next row.

The new words go through `FileRow::tr`, so they belong to the same translation context as the other texts of the class. Each combination is a complete phrase, because gluing "Encrypted" in front of a noun does not work in languages that inflect the adjective. Until the translation files have entries for these phrases, they probably appear in English in the other languages.

A test should pin down the icon names first: "report.pdf.17_pevra" gives "logo", "holiday.JPG" gives "photo", and "notes.txt" gives "doc". For the drawing, it can render a row named "report.pdf" and a row named "report" into images and check that only the first has grey text below the name. It can also render "report.pdf.17_pevra" in a very low rectangle, where the name must still be drawn and the second line must be absent.

@@ -1,7 +1,9 @@
 /*
  * Decides a file's kind from the extension of its name, draws its row, and carries out a row's
  * actions. isEncrypted and fileIconName both read the text after the last dot of the last path
- * segment, and fileIcon maps that icon name onto icon objects built once and shared. A FileRow is
+ * segment, and fileIcon maps that icon name onto icon objects built once and shared. paint writes
+ * the kind of file under the name, as far as the extension tells; for an encrypted file that is
+ * the kind of the file inside. A FileRow is
  * short-lived: it holds the path, the selection flag and references to the wallet store, the
  * shared FileRowState and the host widget. contextMenu builds a fresh row for each action it
  * fires. A failed decryption goes through FileRowState into one reusable alert box.
@@ -25,12 +27,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace pevra {
 
 namespace {
 
 const QColor selectedFill(0xFF, 0xEF, 0xE7);
 const QColor border(0xEE, 0xF0, 0xF1);
+const QColor quietText(0x60, 0x67, 0x6C);
+
+// The end of an encrypted file's extension, in lower case.
+constexpr QLatin1String encryptedEnding("_pevra");
 
 // Keeps the case of the extension: "mail/Report.PDF" gives "PDF". A name with no dot, or whose
 // only dot is at position 0 as in ".profile", gives an empty string.
@@ -39,6 +47,79 @@
     const QString name = fileURL.section(u'/', -1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// What a file holds, as far as its extension tells.
+enum class Content { pdf, photo, text, spreadsheet, archive, unknown };
+
+struct KnownExtension
+{
+    const char16_t* extension; // in lower case
+    Content content;
+};
+
+// The icon and the words under the name both come from this table, so they cannot disagree.
+constexpr KnownExtension knownExtensions[] = {
+    {u"pdf", Content::pdf},
+    {u"jpg", Content::photo},
+    {u"jpeg", Content::photo},
+    {u"png", Content::photo},
+    {u"txt", Content::text},
+    {u"rtf", Content::text},
+    {u"doc", Content::text},
+    {u"docx", Content::text},
+    {u"odt", Content::text},
+    {u"csv", Content::spreadsheet},
+    {u"xls", Content::spreadsheet},
+    {u"xlsx", Content::spreadsheet},
+    {u"ods", Content::spreadsheet},
+    {u"zip", Content::archive},
+    {u"7z", Content::archive},
+    {u"tar", Content::archive},
+    {u"gz", Content::archive},
+};
+
+Content contentOf(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    for (const KnownExtension& known : knownExtensions) {
+        if (lower == known.extension)
+            return known.content;
+    }
+    return Content::unknown;
+}
+
+// The extension that describes the content. An encrypted file hides it in front of the ending, with
+// or without a file id between: "a.pdf_pevra" and "a.pdf.17_pevra" both give "pdf".
+QString contentExtension(const QString& fileURL)
+{
+    const QString extension = extensionOf(fileURL);
+    if (!FileRow::isEncrypted(fileURL))
+        return extension;
+    const QString inner = extension.chopped(encryptedEnding.size());
+    const bool isFileId = std::all_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isDigit(); });
+    return isFileId ? extensionOf(fileURL.chopped(extension.size() + 1)) : inner;
+}
+
+// The words under the name. Empty when the name tells nothing: it may even be a folder's.
+QString kindText(const QString& fileURL)
+{
+    const bool encrypted = FileRow::isEncrypted(fileURL);
+    switch (contentOf(contentExtension(fileURL))) {
+    case Content::pdf:
+        return encrypted ? FileRow::tr("Encrypted PDF document") : FileRow::tr("PDF document");
+    case Content::photo:
+        return encrypted ? FileRow::tr("Encrypted image") : FileRow::tr("Image");
+    case Content::text:
+        return encrypted ? FileRow::tr("Encrypted text document") : FileRow::tr("Text document");
+    case Content::spreadsheet:
+        return encrypted ? FileRow::tr("Encrypted spreadsheet") : FileRow::tr("Spreadsheet");
+    case Content::archive:
+        return encrypted ? FileRow::tr("Encrypted archive") : FileRow::tr("Archive");
+    case Content::unknown:
+        break;
+    }
+    return encrypted ? FileRow::tr("Encrypted file") : QString();
 }
 
 // Theme names where the desktop has an equivalent icon; our own picture stands behind each.
@@ -66,20 +147,26 @@
 {
     // The test is on the end of the extension, so both "a.pdf_pevra" and "a._PEVRA" count as
     // encrypted.
-    return extensionOf(fileURL).toLower().endsWith(QStringLiteral("_pevra"));
+    return extensionOf(fileURL).toLower().endsWith(encryptedEnding);
 }
 
 QString FileRow::fileIconName(const QString& fileURL)
 {
-    const QString extension = extensionOf(fileURL).toLower();
-    // Checked first, so an encrypted PDF shows the logo rather than the PDF icon; anything
-    // unmatched falls to "doc".
-    if (extension.endsWith(QStringLiteral("_pevra")))
+    // Checked first, so an encrypted PDF shows the logo rather than the PDF icon; kinds without a
+    // picture of their own fall to "doc".
+    if (isEncrypted(fileURL))
         return QStringLiteral("logo");
-    if (extension == u"pdf")
+    switch (contentOf(extensionOf(fileURL))) {
+    case Content::pdf:
         return QStringLiteral("doc-richtext");
-    if (extension == u"jpg" || extension == u"jpeg" || extension == u"png")
+    case Content::photo:
         return QStringLiteral("photo");
+    case Content::text:
+    case Content::spreadsheet:
+    case Content::archive:
+    case Content::unknown:
+        break;
+    }
     return QStringLiteral("doc");
 }
 
@@ -142,8 +229,29 @@
     // The name starts 8 pixels after the icon. With rect at x 0 and 300 wide, content runs from 12
     // to 287, so the name gets 236 pixels before it is elided.
     const QRect textRect = content.adjusted(iconSize + spacing, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width()));
+    QFont kindFont = font;
+    kindFont.setPointSizeF(11);
+    const QFontMetrics nameMetrics(font);
+    const QFontMetrics kindMetrics(kindFont);
+    const QString kind = kindText(name);
+    // Name and kind form one block, centred as the icon is. Without a kind, or where the fonts are
+    // too tall for two lines, the name stands centred alone.
+    const int blockHeight = nameMetrics.height() + kindMetrics.height();
+    const bool showsKind = !kind.isEmpty() && blockHeight <= textRect.height();
+    QRect nameRect = textRect;
+    if (showsKind) {
+        nameRect.setTop(textRect.center().y() - blockHeight / 2 + 1);
+        nameRect.setHeight(nameMetrics.height());
+    }
+    painter->drawText(nameRect, Qt::AlignLeading | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+    if (showsKind) {
+        const QRect kindRect(nameRect.left(), nameRect.bottom() + 1, nameRect.width(), kindMetrics.height());
+        painter->setFont(kindFont);
+        painter->setPen(quietText);
+        painter->drawText(kindRect, Qt::AlignLeading | Qt::AlignVCenter,
+                          kindMetrics.elidedText(kind, Qt::ElideRight, kindRect.width()));
+    }
     painter->restore();
 }
 
